The nine rights of a USERD row are named in one list in UserAdmin, but the values that go with them are written out by hand, by position, in addAllModules and addForForm. A right added to the list makes those inserts fail, and a changed order silently puts the level rules on the wrong columns. Please describe each right once, together with the level from which a group receives it, and let the USERD statements that name the rights follow from that description. The rows written today, the return values and the order given by rightColumns must stay as they are.

The present code keeps the names of the rights in rightColumns and keeps what is known about their values somewhere else. The comment above that function admits it: a tenth name would also need a tenth value in addAllModules and addForForm, whose value lists are written by hand. The comment at the top of the file gives the same warning in other words. Two comments asking the next person to be careful are a sign that the structure should do that work itself.

There are three hand-written forms of the same count. The first insert in addAllModules has eleven placeholders, the second has two placeholders and nine literal ones, and the SELECT in addForForm has KODU, one placeholder and nine literal ones. The values bound to the first insert are spelled out as well, once for the case where the level decides and once as nine empty QVariant values. Only setAllRights counts the columns itself.

If somebody appends a tenth name to the list and stops there, the column list of the first insert has twelve names while its VALUES part still has eleven entries. The engine rejects that statement, and the same happens to the one in addForForm. That failure is at least loud, although it appears only when somebody runs the operation and not when the program is built.

The quiet failure is a change of order. Suppose SIL and SEC trade places in the list. For a group of level 2 the bound rights are still 1,1,0,0,1,1,1,1,1, so the fourth value, 0, now lands in SEC and the fifth value, 1, lands in SIL. The statement is valid and the row is stored, but the rule that belongs to SIL has been applied to SEC. Nothing in the code can notice this, because the rule is tied to a position and not to a name.

So the cause is that a right has two properties, its column and the level from which it is given, and only the first is written down as data. I put both into one small table, kRights, with one entry per right. LISTE, EKLE, YENILE and SIL carry the levels 1 to 4, and the other five carry 0, which means that the right is given at any level. rightColumns then takes its names from the table in the same order, so it still returns the same nine names. The rights-group form builds its columns from that function, so its order matters outside this class too.

I considered keeping the list and adding a compile-time check of the number of columns. That would catch the tenth name but not the changed order, and the hand-written lists would remain. A second list of levels beside the names has the same flaw, since two parallel lists can drift apart in exactly the way the names and values can today. One table with both properties is the smallest structure that removes the positional link.

The level 0 entries need some care. Today the last five values are the literal 1 and do not look at the level at all. If the new rule were only level >= fromLevel, a group with a negative level would get 0 for those five, which would be a different result. I therefore treat fromLevel == 0 as a case of its own that always grants. Whether a negative YETKISI ever occurs in practice I do not know, but the rewrite has no business deciding it.

With the parameter on and a level of 2, rightsAtLevel gives 1 for LISTE and EKLE, 0 for YENILE and SIL, and 1 for the remaining five, which is the 1,1,0,0,1,1,1,1,1 of the present code. With level 0 both versions give four zeros followed by five ones. With the parameter off, sameForEachRight with an empty QVariant gives nine NULL values, as the written-out chain does now. The values stay of type int in the level case, so what is bound does not change its type either.

For the statement texts I use one helper, perRight, which repeats an item once per right with a comma in front. Every list in question already starts with something for KODU and FORM, so a leading comma fits all of them. perRight("?") after "(?,?" gives the same eleven placeholders as today, and perRight("1") gives the nine literal ones. The finished texts are the same character for character, including the double spaces in addForForm. That matters a little because the connection keeps prepared statements by their text, and it means that the engine sees nothing new.

In addAllModules the rights and both insert texts depend only on the group and the parameter, not on the form. The present loop works them out again for every form. Once they come from helpers, it is natural to prepare them before the transaction starts and to leave only the binding in the loop. What happens per form keeps its order: the row of the form is inserted first, then the one whose name ends in " Menu", and after that the counter goes up by one. A failure in either insert still leaves the function before the transaction is committed.

setAllRights already follows the list, but it does so with two loops of its own, one for the assignments and one for the values. The assignments become a join of the names with "=?," plus a final "=?", which yields LISTE=?,EKLE=? and so on up to RAPOR=?. The values come from the same helper that supplies the NULL values, this time with int(granted). The group and the form still follow the nine rights, so they still match the two placeholders in the WHERE clause.

The comments have to move with the code. The warning about the tenth name becomes false and goes away, and the introduction at the top no longer has to say that texts and values must change together. The worked example for level 2 is still useful, so it stays beside the place where the rights are now determined. What the code cannot do is create a column: a further entry in the table still needs a matching column in USERD, and the comment on the table says so. The table definition probably lives in a schema catalogue, so whoever adds a right has to check that place as well.

The public side does not change. The signatures and results of addAllModules, addForForm, setAllRights and rightColumns stay as they are, and the helpers are local to the source file. The existing checks on the returned counts, such as 2 and then 0 for the same group and 1 for a single form, should therefore hold without any change, since the statements and the counting are the same.

A test worth having would pin the stored rows rather than the counts. For a group of level 2 it should read the nine rights by column name and expect YENILE and SIL to be 0 and the others 1, and it should expect all nine to be 1 on the " Menu" row. A second case with the parameter off should expect NULL in all nine on the row of the form. A third should compare rightColumns with the nine names in today's order. Reading by name is the point, because that is what would expose a rule attached to the wrong column.

@@ -1,9 +1,9 @@
 /*
- * Maintains the rows of USER, which holds both people and groups, and of USERD, which holds nine
- * rights per code and form, through the shared connection FSDM->DB. The order of the rights is
- * fixed in one list: the SQL texts are built from it while the values are given by position, so
- * the two must change together. Levels are read through UserLogin::levelOf. checkGrantable is a
- * separate step for the caller; addUser does not run it.
+ * Maintains the rows of USER, which holds both people and groups, and of USERD, which holds the
+ * rights per code and form, through the shared connection FSDM->DB. The rights are described in
+ * one table, kRights: the statements that name them take their columns, placeholders and values
+ * from it, in its order. Levels are read through UserLogin::levelOf. checkGrantable is a separate
+ * step for the caller; addUser does not run it.
  */
 #include "UserAdmin.h"
 
@@ -19,13 +19,69 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace fw {
 
-// A tenth name here would also need a tenth value in addAllModules and addForForm, whose value
-// lists are written out by hand; setAllRights counts the columns itself.
+namespace {
+
+// One right of a USERD row.
+struct Right {
+    const char* column;
+    // The lowest level that receives the right in addAllModules; 0: given whatever the level is.
+    int fromLevel;
+};
+
+// A further right is a further line here, once USERD has the column for it.
+constexpr Right kRights[] = {
+    {"LISTE", 1},
+    {"EKLE", 2},
+    {"YENILE", 3},
+    {"SIL", 4},
+    {"SEC", 0},
+    {"COGALT", 0},
+    {"YAZDIR", 0},
+    {"DETAY", 0},
+    {"RAPOR", 0},
+};
+constexpr int kRightCount = int(std::size(kRights));
+
+// The columns of a new row: the two that name it, then the rights.
+QString rowColumns() {
+    return "KODU,FORM," + UserAdmin::rightColumns().join(',');
+}
+
+// `item` once for each right, each with a comma before it, to continue a list that already holds
+// the entries for KODU and FORM.
+QString perRight(const QString& item) {
+    return QString("," + item).repeated(kRightCount);
+}
+
+// The values of the rights, in the order of the columns, for a group of this level.
+QVariantList rightsAtLevel(int level) {
+    QVariantList values;
+    for (const Right& right : kRights)
+        values << int(right.fromLevel == 0 || level >= right.fromLevel);
+    return values;
+}
+
+// One value given to each right alike.
+QVariantList sameForEachRight(const QVariant& value) {
+    QVariantList values;
+    for (int i = 0; i < kRightCount; ++i)
+        values << value;
+    return values;
+}
+
+} // namespace
+
 const QStringList& UserAdmin::rightColumns() {
-    static const QStringList columns{"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
-                                     "COGALT", "YAZDIR", "DETAY",  "RAPOR"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Right& right : kRights)
+            names << QString::fromLatin1(right.column);
+        return names;
+    }();
     return columns;
 }
 
@@ -100,7 +156,13 @@
     const bool byLevel = ReadParam("Yetkilendirme", "Hakların Sil haric hepsi TRUE gelsin", "1") == "1";
     const int level = UserLogin::levelOf(group);
     TMorvaneDB& db = FSDM->DB;
-    const QString columns = "KODU,FORM," + rightColumns().join(',');
+    // Level 2 gives 1,1,0,0,1,1,1,1,1: LISTE and EKLE are granted, YENILE and SIL are not, and the
+    // others do not depend on the level. With the parameter off every right is NULL.
+    const QVariantList rights = byLevel ? rightsAtLevel(level) : sameForEachRight(QVariant());
+    const QString insert = "INSERT INTO USERD (" + rowColumns() + ") VALUES (?,?";
+    const QString insertForm = insert + perRight("?") + ")";
+    // The " Menu" row has every right, whatever the level and the parameter say.
+    const QString insertMenu = insert + perRight("1") + ")";
     int added = 0;
     Transaction t(db);
     for (QString form : forms) {
@@ -113,18 +175,8 @@
         if (form.isEmpty() || has.next())
             continue;
         has.finish();
-        QVariantList own{group, form};
-        // Level 2 gives 1,1,0,0,1,1,1,1,1: LISTE and EKLE are granted, YENILE and SIL are not, and
-        // the last five do not depend on the level. With the parameter off all nine are NULL.
-        if (byLevel)
-            own << int(level >= 1) << int(level >= 2) << int(level >= 3) << int(level >= 4) << 1 << 1 << 1
-                << 1 << 1;
-        else
-            own << QVariant() << QVariant() << QVariant() << QVariant() << QVariant() << QVariant()
-                << QVariant() << QVariant() << QVariant();
-        db.exec("INSERT INTO USERD (" + columns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?)", own);
-        db.exec("INSERT INTO USERD (" + columns + ") VALUES (?,?,1,1,1,1,1,1,1,1,1)",
-                {group, form + " Menu"});
+        db.exec(insertForm, QVariantList{group, form} + rights);
+        db.exec(insertMenu, {group, form + " Menu"});
         // Counts forms, not rows: three new forms return 3 and leave six rows.
         ++added;
     }
@@ -136,24 +188,20 @@
     const QString who = users ? "(YGRUBU=0 OR YGRUBU IS NULL )" : "YGRUBU<>0";
     // The form is bound twice, first as the FORM value of the new rows, then in the subquery that
     // leaves out codes already having a row for it.
-    auto q = FSDM->DB.exec("INSERT INTO USERD (KODU,FORM," + rightColumns().join(',') +
-                               ")  SELECT KODU,?,1,1,1,1,1,1,1,1,1 FROM [USER] WHERE " + who +
+    auto q = FSDM->DB.exec("INSERT INTO USERD (" + rowColumns() + ")  SELECT KODU,?" + perRight("1") +
+                               " FROM [USER] WHERE " + who +
                                " AND  KODU NOT IN (SELECT KODU FROM USERD WHERE FORM=?)",
                            {form, form});
     return q.numRowsAffected();
 }
 
 void UserAdmin::setAllRights(const QString& group, const QString& form, bool granted) {
-    QStringList sets;
-    for (const QString& c : rightColumns())
-        sets << c + "=?";
-    QVariantList values;
-    for (int i = 0; i < rightColumns().size(); ++i)
-        values << int(granted);
+    const QString sets = rightColumns().join("=?,") + "=?";
+    QVariantList values = sameForEachRight(int(granted));
     // The WHERE values come last, after one value for each right, to match the order of the
     // placeholders.
     values << group << form;
-    FSDM->DB.exec("UPDATE USERD SET " + sets.join(',') + " WHERE KODU=? AND FORM=?", values);
+    FSDM->DB.exec("UPDATE USERD SET " + sets + " WHERE KODU=? AND FORM=?", values);
 }
 
 } // namespace fw
